When the progress window appears, nothing ties its position to the window the user is working in, so on a large or multi-monitor desktop it can come up far from there. It should appear centred over the active window and stay on the screen, so that the progress and the cancel button are noticed.

When the dialog is not yet visible, `pulse` sets the value, calls `m_dialog->show()` and then processes events. Nothing at that point says where the dialog belongs, so the toolkit decides. For a dialog without a parent that is probably the middle of whichever screen it picks, and that need not be the screen with the window the user clicked in. Since the dialog only appears some time after the click, a distant position is easy to miss.

I compute the position immediately before `show()`, because the active window at that moment is the one the user is looking at. If another action's progress window is active, the new one is centred over that. The alternative is to give the dialog the active window as its parent. However, the action owns the dialog through a `unique_ptr`, and a parent widget that is destroyed first would delete the dialog as well. Moving the dialog leaves ownership alone. For the dimensions I use `sizeHint()`, since a dialog that has never been shown may not have its final size yet.

Take a 300 by 100 dialog and an active window whose frame starts at (1920, 0) and measures 1600 by 1000, on a second screen with enough room. Today no position is set for the dialog. With the change its top left corner goes to (2570, 450), over the middle of that window. If instead the frame starts at x = -100 and is 400 wide, on a screen whose available area starts at 0, plain centring gives a left edge of -50, and the limit to the screen moves it to 0.

Left and top are limited last, so a dialog larger than the screen keeps its upper left corner reachable. Without an active window, the position stays with the toolkit as today. If the centre lies on no screen, the dialog is centred without a limit. Some window systems ignore `move`, and there the position does not improve. A test should activate a widget with a known geometry, let the dialog appear and compare the two centres with a small tolerance for the window frame; a second case should place the widget partly off the screen.

@@ -7,8 +7,10 @@
  */
 #include "ProgressAction.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,26 @@
 {
     static Seat state;
     return state;
+}
+
+// Puts a dialog about to be shown over the middle of the active window, within the screen there.
+// Without an active window the toolkit chooses the place.
+void placeOverActiveWindow(QWidget &dialog)
+{
+    const QWidget *window = QApplication::activeWindow();
+    if (!window)
+        return;
+    QRect place(QPoint(0, 0), dialog.sizeHint());
+    place.moveCenter(window->frameGeometry().center());
+    if (const QScreen *screen = QApplication::screenAt(place.center())) {
+        const QRect room = screen->availableGeometry();
+        // Left and top come last, so a dialog larger than the screen keeps its upper left corner.
+        place.moveRight(std::min(place.right(), room.right()));
+        place.moveBottom(std::min(place.bottom(), room.bottom()));
+        place.moveLeft(std::max(place.left(), room.left()));
+        place.moveTop(std::max(place.top(), room.top()));
+    }
+    dialog.move(place.topLeft());
 }
 
 } // namespace
@@ -120,8 +142,10 @@
         return;
     m_told = now;
     m_dialog->setValue(m_value);
-    if (!m_dialog->isVisible())
+    if (!m_dialog->isVisible()) {
+        placeOverActiveWindow(*m_dialog);
         m_dialog->show();
+    }
     QCoreApplication::processEvents();
 }
 
